A section's one-line text gives its name, kind, size and report objects but says nothing about its format. A suppressed section, or one that starts a new page after it, therefore reads exactly like a plain one, although the two are not equal. In a log or a failed comparison the difference cannot be seen.

The text should name the page settings that the format has switched on, next to the size. If a format is present but its settings cannot be read, the text should say so. Sections whose format switches nothing on, or that have no format, must keep today's text.

SectionState::text() builds its line from name, kind, width, height and nestedText(reportObjects.get()). The format member does not appear in it, and the comment above the return statement admits the consequence: two unequal sections can share one text. ModelObject describes get_Text as one line for tests, logs and messages, so this line is where someone looks when two sections turn out to be different.

Take a section named "Details" with kind 4, width 600 and height 300, whose format has EnableSuppress set. Today its text begins with: section "Details" kind 4 size 600x300: and then the report objects follow. A second section with the same values and a format with both flags clear gives the same line. SectionFormat keeps the two flags in its state, so the formats differ, and the text gives no hint of it.

With the new lines the first section begins with: section "Details" kind 4 size 600x300 (suppressed): and the second one keeps its present text. If EnableNewPageAfter is set as well, the part in parentheses becomes (suppressed, new page after). The order is fixed by the formatRemarks array, so the same two flags always give the same words in the same order.

The obvious shorter way is to call nestedText on the format, as the line already does for the report objects. I decide against it for two reasons. It would put something into the text of every section that has a format, and a new section always gets one, so practically every existing text would change. Also, SectionFormat and AreaFormat share PageFlagsState with its single text() function, whose members are just called first and second, so that text probably cannot say what a flag means for a section.

Asking the format through its interface solves both problems. IPQXSectionFormat has exactly two settings, get_EnableSuppress and get_EnableNewPageAfter, and both have the same signature. A small array that pairs each getter with its words lets one loop handle both. The separator and the failure check then exist once, and a further flag would need one more array entry.

The remark goes between the size and the colon. What follows the colon belongs to the report objects, and a remark appended after them could be read as part of the last object. In front of the colon it clearly describes the section itself, and the beginning up to the size stays as it is for all sections. I put it in parentheses because "new page after" directly followed by a colon would read as if the objects came after the page.

The format can be null. put_Format accepts a null pointer, and load() leaves the format null when the element is missing, while it fills in a missing report-object collection. The helper therefore returns an empty string for a null format, and the text stays as it is today. This means that a section without a format still reads like one whose format sets no flag. I say this in the comment instead of claiming that the text now tells all unequal sections apart. I also extend the comment in load() so that the null case is connected with the place that has to allow for it.

A getter can also fail. The stand-in's own getters go through readValue, which fails only for a null out pointer, but put_Format takes any implementation of the interface. text() returns a string and has no HRESULT to pass on, and get_Text catches only std::bad_alloc, so throwing a _com_error from here would let an exception escape from a COM method. Treating a failure as a clear flag would bring back the misleading text. The helper therefore returns " (format unreadable)" and drops any flag already collected, because half an answer would look like a complete one.

The flag is tested against VARIANT_FALSE, not for equality with VARIANT_TRUE. The setters of our own class normalise with properBool, but a foreign format may hand out 1 for true. Any value other than zero should count as set, which is the rule that properBool follows too.

Calling the format from text() is safe with regard to locking. get_Text works on snapshot(), which copies the state under the mutex and releases it before text() runs, and the copied ComPtr keeps the format alive meanwhile. The text already calls the report objects under the same conditions. The two flags are read in separate calls, so another thread that changes the format in between could produce a mixed line. For a descriptive text that is acceptable.

Nothing else has to change. equals, save, load and the dispatch table keep their behaviour, and the saved XML is the same. The texts of containers that hold sections probably include this line, so they would show the remark too, which is welcome. The only new includes are the standard headers string and string_view, since the array stores its words as std::u16string_view.

A test should pin down the text for each flag alone and for both together, using the "Details" section above. It should also check that a new section and a section after put_Format(nullptr) have no parentheses between the size and the colon. A small fake format whose second getter fails while the first reports true would cover the unreadable case and show that "suppressed" is not left over. The same fake returning 1 from a getter would cover the comparison with VARIANT_FALSE.

@@ -1,6 +1,9 @@
 // Section: four values, a format and the report-object collection held as objects of their own
 // that a deep copy clones.
 #include "reportserver/models/Section.h"
+
+#include <string>
+#include <string_view>
 
 #include "reportserver/models/HeldObject.h"
 #include "reportserver/models/NestedObject.h"
@@ -9,11 +12,55 @@
 
 namespace platform::reportserver {
 
+namespace {
+
+// A page flag of a section format, and the words a section's text has for it when it is set.
+struct FormatRemark {
+    HRESULT (sa::IPQXSectionFormat::*get)(VARIANT_BOOL* set);
+    std::u16string_view words;
+};
+
+// In the order the text names them.
+constexpr FormatRemark formatRemarks[] = {
+    {&sa::IPQXSectionFormat::get_EnableSuppress, u"suppressed"},
+    {&sa::IPQXSectionFormat::get_EnableNewPageAfter, u"new page after"},
+};
+
+// The flags the format has set, as " (suppressed, new page after)"; empty when none is set or
+// there is no format. The format may be anyone's implementation, so a getter can fail: the text
+// then says that instead of passing off the flags read so far as all there are.
+std::u16string sectionFormatRemarks(sa::IPQXSectionFormat* format)
+{
+    std::u16string text;
+    if (format == nullptr) {
+        return text;
+    }
+    for (const FormatRemark& remark : formatRemarks) {
+        VARIANT_BOOL set = VARIANT_FALSE;
+        if (FAILED((format->*remark.get)(&set))) {
+            return u" (format unreadable)";
+        }
+        // Any non-zero value is true, as the format's own setters have it.
+        if (set != VARIANT_FALSE) {
+            text += text.empty() ? u" (" : u", ";
+            text += remark.words;
+        }
+    }
+    if (!text.empty()) {
+        text += u")";
+    }
+    return text;
+}
+
+}  // namespace
+
 // Manages a section's state: plain values plus two nested objects, a format and a report-object
 // collection. A shallow copy leaves the nested objects shared, while a deep one replaces them with
 // clones, format first; if that fails, the collection is not cloned. Comparing, saving and loading
 // likewise handle the plain values first and then go through the nested helpers. New sections get
 // both nested objects in finalConstruct, except clone targets, which receive theirs from the copy.
+// The one-line text describes the report objects through the nested helper, but of the format it
+// names just the page flags that are set.
 HRESULT SectionState::detach(bool deep)
 {
     if (!deep) {
@@ -44,10 +91,12 @@
 std::u16string SectionState::text() const
 {
     // Width comes before height: name "Details", kind 4, width 600 and height 300 begin with
-    // "section "Details" kind 4 size 600x300: ". The format is not mentioned, so two unequal
-    // sections can share one text.
+    // "section "Details" kind 4 size 600x300: ", and with
+    // "section "Details" kind 4 size 600x300 (suppressed): " when the format suppresses the
+    // section. A section without a format reads like one whose format sets no flag, so two unequal
+    // sections can still share one text.
     return u"section \"" + name + u"\" kind " + numberText(kind) + u" size " + numberText(width) + u"x" +
-           numberText(height) + u": " + nestedText(reportObjects.get());
+           numberText(height) + sectionFormatRemarks(format.get()) + u": " + nestedText(reportObjects.get());
 }
 
 void SectionState::save(IXmlDomElement* element, const _xml_util::XmlContext& context) const
@@ -70,7 +119,7 @@
     format = loadNested<sa::IPQXSectionFormat>(element, u"Format", context);
     reportObjects = loadNested<sa::IPQXReportObjects>(element, u"ReportObjects", context);
     // Keeps the rule that reportObjects is never null after a load; the format gets no such
-    // filling in.
+    // filling in, so whatever calls it, as text does, has to allow for null.
     ensureHeld<ReportObjects>(reportObjects);
 }
 
